`CliffOutline` promises to give small specks and one-point teeth to the side round them, but some survive. A speck that touches the last row or column of grid points is kept as if it reached the tile's edge, although the edge itself lies one step further on, and teeth in that row or column are not looked at. A speck can also appear when a thin neck is cut. Both stand as stray bits of cliff face. Clear them too, without changing the grid points on u = 0 and v = 0, the size limit for specks, or what `edge_high` answers.

The constructor samples `value` at `h_` by `h_` grid points, with point (i, j) at (i / h_, j / h_), and passes that mask to `clear_specks`. The grid is not symmetric about the tile. Index 0 lies exactly on the edge u = 0 or v = 0, but the last index, `h_ - 1`, lies one step short of u = 1 or v = 1. The far edges belong to the neighbouring tiles' grids, so this mask does not contain them.

`clear_specks` treats the mask as if its border were the tile's border. `clear_small_regions` spares any region that reaches an edge of the mask it is given, so a speck touching index `h_ - 1` is spared even when the real edge beyond it is on the other side. The teeth loop runs while `i + 1 < h` and `j + 1 < h`, so it also skips that last row and column. Sparing border points is right at index 0, because the neighbour shares those points, but at `h_ - 1` nothing is shared.

Take `h_` = 16, where the extent is `std::max(3, 16 / 6)`, which is 3. Suppose the high points are i = 14 and 15 at j = 7 and 8, with low ground all round, including at u = 1. The speck is two points across, below the limit, yet it touches column 15, so today it stays in `high_`. If the mask also has column 16, sampled at u = 1 and low, the same speck reaches no edge and is cleared.

The second cause is the order of the steps. Small regions are cleared first and teeth afterwards, and the teeth step flips any interior point with two or fewer of its eight neighbours on its own side. The middle of a one-point-wide neck has exactly two such neighbours, so it flips. Whatever hung on that neck was part of a larger region when specks were cleared, and it becomes a separate region only after that step has finished.

For example, with `h_` = 30 the extent is 5. Let high ground fill i up to 4, with a neck at j = 8 over i = 5, 6 and 7 leading to a two by two blob at i = 8 and 9, j = 8 and 9. Point (6, 8) has two like neighbours and flips, while (7, 8) has three and stays. Today this leaves a five-point island, three points across, in the result. A further round of speck clearing after the teeth removes it, since it is smaller than 5 and reaches no edge.

For the first cause I sample an (h_ + 1) by (h_ + 1) mask that includes u = 1 and v = 1, clear that, and copy the tile's own `h_` by `h_` points into `high_`. `clear_small_regions` takes the mask's width as a parameter, so it works on the wider mask unchanged, and the teeth loop then reaches index `h_ - 1` with the true edge as its outer neighbour. I could instead call `edge_high` for each point of the last row and column, but that would need separate rules for regions and for teeth. Sampling the far edges lets one rule serve all four sides.

The speck limit must still come from `h_`, not from the wider mask, otherwise it would grow at some sizes: at `h_` = 23 it is 3, whereas 24 / 6 would give 4. So the constructor computes it and passes it in. For the second cause, I move the two-sided clearing into a small helper and call it before and after the teeth step. I prefer one extra round to repeating until nothing changes, because the teeth step flips points simultaneously and I have no argument that such a loop always settles.

The outermost points of the wider mask keep their sampled side: regions that reach them are spared, and the teeth loop starts at 1 and stops before the last index. Points with i = 0 or j = 0 therefore stay as sampled, which is what two tiles sharing an edge rely on. `edge_high` and `uphill` work from `value`, which I leave alone, so only `high` can answer differently, and only where a speck or tooth used to survive. The cost is 2 * h_ + 1 more samples per tile and a second round of region clearing.

A test should pin down that no region of either side smaller than the limit survives unless it touches index 0 or meets a far edge point on the same side according to `edge_high`. It should also check that `high(0, j)` and `high(i, 0)` equal `edge_high` at the same places. Sweeping seeds, masks and variants at a few half widths is probably the practical way, since the constructor takes no mask of its own. Any stored reference images of cliffs still have to be checked, because a tile that had such a speck will look different.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The line wanders by about a tenth of the tile, never near a corner's
@@ -23,24 +24,32 @@
 double ease(double t) { return t * t * (3 - 2 * t); }
 std::uint64_t stream(std::uint64_t seed, std::uint64_t tag) { return mix_hash(seed * 0x100000001b3ULL ^ tag); }
 
-// Specks of either side smaller than this (grid steps across) that reach no
-// edge, and one-point teeth, go to the side round them.
-void clear_specks(std::vector<std::uint8_t>& high, int h) {
-    const int extent = std::max(3, h / 6);
-    clear_small_regions(high, h, extent);
+// Specks of either side smaller than `extent` (grid steps across) that reach
+// no edge of the n x n mask go to the side round them.
+void clear_small_of_both(std::vector<std::uint8_t>& high, int n, int extent) {
+    clear_small_regions(high, n, extent);
     for (std::uint8_t& s : high) s = !s;
-    clear_small_regions(high, h, extent);
+    clear_small_regions(high, n, extent);
     for (std::uint8_t& s : high) s = !s;
+}
+
+// Clears specks and one-point teeth from an n x n mask whose outermost points
+// lie on the tile's four edges; those points keep their side. Cutting a thin
+// neck may leave what hung on it as a speck of its own, so specks are cleared
+// again after the teeth.
+void clear_specks(std::vector<std::uint8_t>& high, int n, int extent) {
+    clear_small_of_both(high, n, extent);
     std::vector<std::uint8_t> next = high;
-    for (int j = 1; j + 1 < h; ++j)
-        for (int i = 1; i + 1 < h; ++i) {
+    for (int j = 1; j + 1 < n; ++j)
+        for (int i = 1; i + 1 < n; ++i) {
             int same = 0;
             for (int dj = -1; dj <= 1; ++dj)
                 for (int di = -1; di <= 1; ++di)
-                    same += (di != 0 || dj != 0) && high[(j + dj) * h + i + di] == high[j * h + i];
-            if (same <= 2) next[j * h + i] = !high[j * h + i];
+                    same += (di != 0 || dj != 0) && high[(j + dj) * n + i + di] == high[j * n + i];
+            if (same <= 2) next[j * n + i] = !high[j * n + i];
         }
     high = std::move(next);
+    clear_small_of_both(high, n, extent);
 }
 }  // namespace
 
@@ -50,12 +59,19 @@
       has_variant_(variant > 0),
       wander_(stream(set_seed, 0xc1), 2),
       own_(stream(set_seed, 0xc300 + static_cast<std::uint64_t>(variant) * 16 + mask), 2) {
+    // The far edges, u = 1 and v = 1, lie one step past the tile's own grid
+    // points; they are sampled too, so that clearing treats all four edges alike.
+    const int n = h_ + 1;
+    std::vector<std::uint8_t> side(static_cast<std::size_t>(n) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            side[static_cast<std::size_t>(j) * n + i] =
+                value(static_cast<double>(i) / h_, static_cast<double>(j) / h_) >= 0.5;
+    clear_specks(side, n, std::max(3, h_ / 6));
     high_.resize(static_cast<std::size_t>(h_) * h_);
     for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < h_; ++i)
-            high_[static_cast<std::size_t>(j) * h_ + i] =
-                value(static_cast<double>(i) / h_, static_cast<double>(j) / h_) >= 0.5;
-    clear_specks(high_, h_);
+        std::copy_n(side.begin() + static_cast<std::ptrdiff_t>(j) * n, h_,
+                    high_.begin() + static_cast<std::ptrdiff_t>(j) * h_);
 }
 
 double CliffOutline::variant_share(double u, double v) const {
